Several content scan tests need long inputs made of one short piece written many times, and they assemble them with index loops and loops that append until a size is reached. A reader has to work out how often the piece occurs, and the operand text in the EI check is also cut to a length it already has. The two bracket nesting checks spell out the same construction twice with different numbers. State the piece and its count directly where these inputs are used. The bytes fed to the scanner and the expected results must stay the same.

The long inputs in these tests are all the same kind of thing, a short piece written many times, but the code expresses that in several ways. `Limits` declares an empty `bx` and appends `"BX "` in an index loop. The endless-candidates test uses an index loop for `block` and then a size-driven `while` for `content`. The EI check has another size-driven `while` for `numbers`. In each case a mutable string is declared first and filled afterwards, so the input is not readable at the point where it is checked.

The size-driven loops are the weaker form, because they hide the count that the test depends on. `while (numbers.size() < 64) numbers += " 1"` starts empty and adds 2 bytes per pass, so it stops after 32 passes at exactly 64 bytes. The following `numbers.substr(0, 64)` therefore returns the whole string, yet it suggests that the text may be longer. The comment has to supply the 32 operands, since the code never says that number.

I want one small helper, `repeated`, which takes a piece and a count and returns the joined text. The standard `std::string(count, char)` constructor covers single characters only, and most of these pieces are longer. A ranges pipeline with a repeating view could do it too, but it is longer to read than the loop it would replace, and it asks more of the standard library. A plain function beside `scan` and `verdict` fits the way this test code already works, and the opening comment, which mentions two helpers, should then mention the third.

For the endless-candidates test I have to turn the size condition into a count without changing the input. The prefix `"BI /W 1 ID "` is 11 bytes, and a block is 20 times 3 bytes plus 2, which is 62. The present loop goes on while the content is below 300000 bytes. After 4838 blocks it has 299967 bytes, so it adds one more and stops at 300029. `repeated(block, 4839)` behind the same prefix gives the same 300029 bytes. A rounder count would read more nicely, but the length matters here: the scanner's allowance for lookahead work grows with the bytes fed, and I would rather not move the input relative to it as a side effect of tidying.

The bracket checks in `Limits` already use the character constructor, so they have no loop to remove. They do write out the opening and closing halves separately for 257 and for 256, which leaves four numbers that must agree in pairs. A local lambda `nested(levels)` makes the depth a single argument, so the two checks differ in one number and in the expected verdict. I keep it local because the pairing of brackets matters to this test alone. For 257 it still yields 257 opening brackets followed by 257 closing ones.

Two inputs show that the results carry over. For the scopes check, the present loop runs `i` from 0 to 1024 and appends 1025 copies of `"BX "`, 3075 bytes in all; `repeated("BX ", 1025)` returns the same 3075 bytes, and the expected text remains `content scan: limit (Neutral)`. For the operand check, `repeated(" 1", 32)` is the same 64 bytes that the `substr` call passes today, again with `false` for final data, so `V::Accepted` is still the right expectation.

Passing the returned strings directly needs a look at lifetimes, because `scan` takes `std::string_view` elements and `EiCheck::feed` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and both calls finish within it. The 256-level check already passes a temporary to `scan` in this way. `content` and `block` stay named constants, since they are easier to explain one step at a time.

No new case is needed, because the existing checks already pin what matters: 257 levels fail while 256 pass, 1025 open scopes hit the limit, the scan gives up on the candidates, and 64 bytes of operands are accepted. The literal counts should stay literal rather than be derived from the limit constants, so that a changed limit still shows up as a failing test.

@@ -1,8 +1,9 @@
 /*
  * Tests the content stream scanner, the plan derived from its result, and the check that decides
  * whether an EI really ends an inline image. Two helpers feed streams to a scanner and turn the
- * result into a short text, so that most cases are a single comparison. A randomized test feeds
- * the same content whole and in small chunks and expects equal results.
+ * result into a short text, so that most cases are a single comparison, and a third builds long
+ * inputs from a repeated piece. A randomized test feeds the same content whole and in small
+ * chunks and expects equal results.
  */
 #include "tunsel-grommet/strict/content_scan.h"
 
@@ -33,6 +34,14 @@
 std::string verdict(const ScanResult& r) {
   auto error = broken_content_error(r);
   return error ? error->message : "ok";
+}
+
+// `piece` written `count` times in a row, for inputs that have to be long.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(ContentScan, DepthsStagesAndScopes) {
@@ -80,14 +89,14 @@
 }
 
 TEST(ContentScan, Limits) {
-  std::string bx;
-  for (int i = 0; i < 1025; ++i) bx += "BX ";
-  EXPECT_EQ(verdict(scan({bx})), "content scan: limit (Neutral)");
+  EXPECT_EQ(verdict(scan({repeated("BX ", 1025)})), "content scan: limit (Neutral)");
   // Every bracket is closed, so only the nesting depth can cause the error. The pair of checks
   // pins the bound: 256 levels pass and 257 do not.
-  const std::string deep = std::string(257, '[') + std::string(257, ']');
-  EXPECT_EQ(verdict(scan({deep})), "content scan: limit (Neutral)");
-  EXPECT_EQ(verdict(scan({std::string(256, '[') + std::string(256, ']')})), "ok");
+  const auto nested = [](std::size_t levels) {
+    return repeated("[", levels) + repeated("]", levels);
+  };
+  EXPECT_EQ(verdict(scan({nested(257)})), "content scan: limit (Neutral)");
+  EXPECT_EQ(verdict(scan({nested(256)})), "ok");
 }
 
 TEST(ContentScan, InlineImageEnd) {
@@ -116,12 +125,10 @@
 TEST(ContentScan, GivesUpOnEndlessImageCandidates) {
   // Every " EI" is a candidate whose lookahead reads as content until a byte of 128 or more
   // rejects it, so each byte is examined again many times.
-  std::string content = "BI /W 1 ID ";
-  std::string block;
   // Each block is 62 bytes with 20 candidates, and the byte that rejects them stands at its end.
-  for (int i = 0; i < 20; ++i) block += " EI";
-  block += " \x90";
-  while (content.size() < 300000) content += block;
+  const std::string block = repeated(" EI", 20) + " \x90";
+  // The 11 bytes before the image data and 4839 blocks make 300029 bytes.
+  const std::string content = "BI /W 1 ID " + repeated(block, 4839);
   const ScanResult r = scan({content});
   // Giving up is not an error: the verdict is "ok" although the image never ends, and the plan
   // keeps p at 1.
@@ -219,13 +226,11 @@
     check.reset();
     EXPECT_EQ(check.feed(c.after, c.final_data), c.verdict) << c.after;
   }
-  std::string numbers;
-  while (numbers.size() < 64) numbers += " 1";
   EiCheck check;
   check.reset();
-  // The text holds 32 operands and no operator, yet 64 bytes of lookahead are enough for
-  // acceptance even though the data is not final.
-  EXPECT_EQ(check.feed(numbers.substr(0, 64), false), V::Accepted);
+  // The text holds 32 operands of 2 bytes each and no operator, yet 64 bytes of lookahead are
+  // enough for acceptance even though the data is not final.
+  EXPECT_EQ(check.feed(repeated(" 1", 32), false), V::Accepted);
 }
 
 }  // namespace
